When the math library or one of its date services cannot be had, a date built-in raises ERROR while the binding lock is still held. An ERROR ON-unit that itself uses a date built-in, or that leaves by GOTO, can then hang the program instead of handling the error. The ON-unit should run with the lock free, so that later date built-ins raise ERROR again or succeed.

`services()` first reads `g_bound`. When that is null, it takes `g_binding` through a `lock_guard` that lives until the function returns. If `math_library_entries` answers false, `raise_condition` is called inside that scope. Raising a condition is not a plain local operation, because it can run the program's ON-unit, which is arbitrary PL/I code, before control comes back here. All that time `g_binding` belongs to the raising thread.

Two ordinary ON-units go wrong. Suppose the library is missing and the ERROR ON-unit asks for the current time to write a log line. The nested call finds `g_bound` null and locks `g_binding` a second time on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. With the new lines the nested call takes the free lock, fails to bind and raises ERROR in its turn, which the program's condition rules can deal with. Now suppose the ON-unit leaves by GOTO. The transfer goes to an older frame, probably without running C++ destructors, so the guard never unlocks. The next date built-in on any thread then waits for good. With the new lines the guard is already gone when the GOTO happens, and the next call simply tries to bind again. That matches the contract of `math_library_entries`, which keeps no failure so that a later call can retry.

I move the locked work into a helper, `bind_services()`, which answers the bound services or null and raises nothing. `services()` keeps the quick check of `g_bound`, calls the helper only when that is null, and raises ERROR once the helper has returned and its guard is destroyed. A recursive mutex would cure only the nested call: after a GOTO the lock would still be held, and other threads would still wait. Unlocking by hand just before the raise would work, but a separate function makes the limit of the lock plain and harder to break later.

The rest of the binding stays as it is. The second check of `g_bound` under the lock remains, so a thread that waited while another one bound the services uses that result. `g_services` is still filled before the release store. The condition code, family and subcode are the same, and when the ON-unit returns normally the caller still gets null. Several threads that fail at the same moment now each raise their own ERROR without waiting for one another's ON-units. I also extend the comment on `g_binding` to state the rule that no condition is raised while it is held.

A test should make `math_library_entries` fail and use a raise recorder that calls a date built-in once from inside the raise. It should check that the call returns and that two ERRORs are recorded. A second case should leave the raise by a non-local jump, let the lookup succeed afterwards, and check that the next call binds and answers.

@@ -44,7 +44,9 @@
 static_assert(sizeof(Services) == kServiceCount * sizeof(void*));
 
 std::atomic<const Services*> g_bound{nullptr};
-std::mutex g_binding;  // one thread binds at a time
+// One thread binds at a time. No condition is raised while this is held: an ON-unit may call a
+// date built-in itself, or leave by a GOTO that never comes back to unlock it.
+std::mutex g_binding;
 Services g_services;
 
 constexpr uint8_t kFamilyDateTime = 195;
@@ -71,23 +73,31 @@
     raise_condition(kCondError, kFamilyOther, kSubcodeOther);
 }
 
-// The services, or null (after ERROR) when the math library or one of them cannot be had.
-const Services* services() {
-    if (const Services* s = g_bound.load(std::memory_order_acquire))
-        return s;
+// Binds the services unless another thread has done so meanwhile. Null, with nothing raised,
+// when the math library or one of them cannot be had; a later call tries again.
+const Services* bind_services() {
     std::lock_guard<std::mutex> hold(g_binding);
     if (const Services* s = g_bound.load(std::memory_order_acquire))
         return s;
     Services found{};
     void* entries[kServiceCount] = {};
-    if (!builtins::math_library_entries(kServiceNames, kServiceCount, entries)) {
-        raise_condition(kCondError, kFamilyOther, kSubcodeOther);
+    if (!builtins::math_library_entries(kServiceNames, kServiceCount, entries))
         return nullptr;
-    }
     std::memcpy(&found, entries, sizeof found);
     g_services = found;
     g_bound.store(&g_services, std::memory_order_release);
     return &g_services;
+}
+
+// The services, or null (after ERROR) when the math library or one of them cannot be had.
+// ERROR is raised here, after bind_services has given the lock back.
+const Services* services() {
+    const Services* s = g_bound.load(std::memory_order_acquire);
+    if (!s)
+        s = bind_services();
+    if (!s)
+        raise_condition(kCondError, kFamilyOther, kSubcodeOther);
+    return s;
 }
 
 // A failed service call: ERROR with its message; true when the call succeeded.
